The headless platform tests say too little about how a run ends. Some of them accept any `HostStop` and ignore its exit status, so a run that failed could later report success unnoticed. A run asked to stop by a signal has no test, and neither does a console that stops taking bytes, although scripts and callers depend on both.

Please have the tests check the status wherever a run ends. Cover a stop signal, both at a platform step and during a machine's wait, and cover a console that fills up while the run goes on.

`HostStop` carries an `exit_status`, and that number is what a caller of the headless runner finally sees. The tests treat it unevenly. The script-end test and the unwritable-file test catch the exception at the first stop and compare the status. Other places use `EXPECT_THROW(..., HostStop)`, which only proves that something of that type was thrown.

The weakest spot is the end of the unwritable-file test. The run has stopped with status 1, and `platform.wait(2, 100)` is then expected to throw `HostStop`. If that second throw carried status 0, the present line would still pass. The program runs its end steps after the first stop, so a wait in those steps may well raise the exception that finally decides the exit status. A failed run could then look like a success.

Two documented behaviours also have no test. `HeadlessSettings` has a `stop_signal` pointer, and once a signal number is stored there the next step should end the run with 128 plus that number. The platform also offers `console_failure()`, which says why the console's bytes could not all be written, and the run is meant to go on without them. Both are promises about how a run ends or does not end, so they belong with the status checks.

For the status checks I want one small helper instead of more try blocks. `stop_status` takes a callable, runs it, and returns the exit status of a `HostStop`, or `std::nullopt` if the call returns normally. Comparing the result with a number then covers two things at once: the run did stop, and it stopped with that status. A call that returns normally gives `nullopt`, which never equals 0, so the case that `FAIL()` guarded in the try blocks is still caught.

The existing `wait_for_the_end` does not fit this job. It needs a `Machine` and drives it until the run is over, while these tests call `advance` and `wait` directly at chosen times. I keep it as it is and use it only where a machine is really involved. Both try blocks become one line each, and the remaining `EXPECT_THROW` checks on `HostStop` become equality checks, including the ones for the empty script and for `advance(70510)`.

The difference shows in the unwritable-file test. Suppose the later wait threw `HostStop{0}`. Under the present check the test passes, because the type matches. Under the new one `stop_status` returns 0, the comparison with 1 fails, and the test reports it. With `HostStop{1}` both forms pass, which is the behaviour I expect, since the platform's contract is that waits after the end throw `HostStop` again, and it keeps a stop status for that purpose.

For the signal I start with the platform alone. The script is `key a`, a wait of 1000 clocks and `key b`. After `advance(10)` I take one event, so the release of the first key and the whole second key line are still outstanding. That matters, because the script cannot be over at that point and a stop can only come from the signal. Then I store `SIGINT` and expect `advance(20)` to end the run with `128 + SIGINT`, which is 130 where `SIGINT` is 2.

After that stop I check the same rules as after any other end: a further `advance` does not throw, and a further `wait` throws the same status again. I also check that `failure_status()` is 0 and that `failure()` is empty, because an interrupted run has not failed to write a file. I write the expected value as `128 + SIGINT` and not as a literal, so the test does not depend on a platform's signal numbers.

The second signal test goes through `Machine`, since that is how the program actually meets a signal: in the middle of a wait. The script's key comes only after 200000 clocks. A clock-tick listener stores `SIGTERM`, and clock ticks come every 65536 clocks, so the signal is set well before the key is due. The run should end with `128 + SIGTERM`, with no key seen and with machine time still below 200000.

I deliberately do not pin the exact machine time of that stop. It depends on whether the machine tells the platform about the new time before or after it runs the tick listeners, and that order is not part of the promise. Even if the stop came only at the following tick, that is 131072, still below 200000, so the bound holds in both cases. Setting the flag from a listener also avoids raising a real signal inside the test process, which would add nothing here because the platform only reads the flag.

For the console I need a stream that accepts some bytes and then refuses. A `std::ostringstream` never does that, and a real closed pipe would bring in descriptors and a process-wide `SIGPIPE`. A small `std::streambuf` with a fixed amount of room is enough. Its `overflow` stores characters until the room is used up and then returns end of file, which makes the surrounding `std::ostream` go bad.

With room for 3 bytes, writing `abcdef` leaves `abc` in the buffer, and `console_failure()` should then hold a value. Writing `ghi` afterwards must neither throw nor change what was taken. Next I advance, take both events of `key Enter`, and expect the following step to end the run with status 0 and `failure_status()` to be 0. That separates a lost console from an output file that could not be written. I check only that a reason is present and not its wording, because the text probably depends on the system's error at that moment.

The working console needs the opposite check, otherwise a platform that always reported a console failure would pass. The speaker and console test already writes bytes to a healthy stream, so I add one expectation there that `console_failure()` is empty.

I leave some cases out on purpose. I do not test a signal that arrives at the same step as a due line or as the end of the script, because the contract does not clearly say which one wins, and a test should not settle that by accident. These expectations rest on the documented behaviour of the platform, so the whole test program still has to be run against the implementation. If one of the new checks fails there, the platform and its description disagree, and that should be looked at before the expectation is touched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <tuple>
 
 #include "platform/host/pc_keyboard.h"
@@ -35,6 +38,17 @@
     }
     ADD_FAILURE() << "the run did not end";
     return -1;
+}
+
+// The status with which a call to the platform ends the run, or nullopt if the run goes on.
+template <class Call>
+std::optional<int> stop_status(Call call) {
+    try {
+        call();
+    } catch (const HostStop& stop) {
+        return stop.exit_status;
+    }
+    return std::nullopt;
 }
 
 TEST(HeadlessPlatform, LinesTakeEffectAtTheMachineTimeTheirWaitsAddUpTo) {
@@ -71,7 +85,7 @@
     EXPECT_TRUE(platform.poll_input(70500).has_value());
     EXPECT_FALSE(platform.poll_input(70500).has_value());
     // Everything has been handed out and the last wait is over.
-    EXPECT_THROW(platform.advance(70510), HostStop);
+    EXPECT_EQ(stop_status([&] { platform.advance(70510); }), 0);
 }
 
 TEST(HeadlessPlatform, TheRunEndsOnlyAfterTheLastEventIsHandedOut) {
@@ -80,20 +94,15 @@
     ASSERT_TRUE(platform.poll_input(10).has_value());
     platform.advance(20);
     ASSERT_TRUE(platform.poll_input(20).has_value());
-    try {
-        platform.advance(30);
-        FAIL() << "the run went on after the script";
-    } catch (const HostStop& stop) {
-        EXPECT_EQ(stop.exit_status, 0);
-    }
+    EXPECT_EQ(stop_status([&] { platform.advance(30); }), 0);
     // The end steps still spend machine time; only waits for what never comes end again.
     EXPECT_NO_THROW(platform.advance(40));
-    EXPECT_THROW(platform.wait(40, 65536), HostStop);
+    EXPECT_EQ(stop_status([&] { platform.wait(40, 65536); }), 0);
 }
 
 TEST(HeadlessPlatform, AnEmptyScriptEndsAtTheFirstStep) {
     HeadlessPlatform platform(Script{}, {});
-    EXPECT_THROW(platform.advance(5), HostStop);
+    EXPECT_EQ(stop_status([&] { platform.advance(5); }), 0);
 }
 
 TEST(HeadlessPlatform, ScreenFilesShowTheDisplayAtTheirLine) {
@@ -130,17 +139,46 @@
     HeadlessSettings settings;
     settings.script_name = "s.txt";
     HeadlessPlatform platform(script_of("wait 0\ntext " + missing + "\nwait 1000clk"), settings);
-    try {
-        platform.advance(1);
-        FAIL() << "the run went on";
-    } catch (const HostStop& stop) {
-        EXPECT_EQ(stop.exit_status, 1);
-    }
+    EXPECT_EQ(stop_status([&] { platform.advance(1); }), 1);
     EXPECT_EQ(platform.failure_status(), 1);
     ASSERT_TRUE(platform.failure());
     EXPECT_EQ(describe(*platform.failure()),
               "s.txt:2: cannot write the text dump " + missing + ": No such file or directory");
-    EXPECT_THROW(platform.wait(2, 100), HostStop);
+    // A wait in the end steps does not turn the failure into a success.
+    EXPECT_EQ(stop_status([&] { platform.wait(2, 100); }), 1);
+}
+
+TEST(HeadlessPlatform, AStopSignalEndsTheRunAtTheNextStepWithItsStatus) {
+    volatile std::sig_atomic_t stop_signal = 0;
+    HeadlessSettings settings;
+    settings.stop_signal = &stop_signal;
+    HeadlessPlatform platform(script_of("key a\nwait 1000clk\nkey b"), settings);
+    EXPECT_NO_THROW(platform.advance(10));
+    ASSERT_TRUE(platform.poll_input(10).has_value());
+    // The first key's release and the second key are still to come: only the signal ends the run.
+    stop_signal = SIGINT;
+    EXPECT_EQ(stop_status([&] { platform.advance(20); }), 128 + SIGINT);
+    // The end steps run as after any other end, and the status stays the signal's.
+    EXPECT_NO_THROW(platform.advance(30));
+    EXPECT_EQ(stop_status([&] { platform.wait(30, 65536); }), 128 + SIGINT);
+    // No file failed.
+    EXPECT_EQ(platform.failure_status(), 0);
+    EXPECT_FALSE(platform.failure().has_value());
+}
+
+TEST(HeadlessPlatform, AStopSignalDuringAWaitOfTheMachineEndsItBeforeTheNextLine) {
+    volatile std::sig_atomic_t stop_signal = 0;
+    HeadlessSettings settings;
+    settings.stop_signal = &stop_signal;
+    HeadlessPlatform platform(script_of("wait 200000clk\nkey a\nwait 100clk"), settings);
+    Machine machine(platform);
+    int keys = 0;
+    machine.add_key_listener([&](const KeyEvent&) { ++keys; });
+    // The signal comes with a clock tick, in the middle of the script's long wait.
+    machine.add_clock_tick_listener([&] { stop_signal = SIGTERM; });
+    EXPECT_EQ(wait_for_the_end(machine), 128 + SIGTERM);
+    EXPECT_EQ(keys, 0);
+    EXPECT_LT(machine.now(), 200000u);
 }
 
 class RecordingSink : public SpeakerSink {
@@ -176,6 +214,45 @@
     EXPECT_EQ(console.str(), std::string("a\0\x81", 3));
     EXPECT_EQ(platform.start_time_of_day_hundredths(), 4529678u);
     EXPECT_FALSE(platform.console_is_interactive());
+    EXPECT_FALSE(platform.console_failure().has_value());
+}
+
+// A console that takes `room` bytes and refuses the rest, as a pipe does once it is closed.
+class FullConsole : public std::streambuf {
+  public:
+    explicit FullConsole(std::size_t room) : m_room(room) {}
+    std::string taken;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (taken.size() == m_room) {
+            return traits_type::eof();
+        }
+        taken += traits_type::to_char_type(c);
+        return c;
+    }
+
+  private:
+    std::size_t m_room;
+};
+
+TEST(HeadlessPlatform, AConsoleThatTakesNoMoreBytesIsReportedAndTheRunGoesOn) {
+    FullConsole full(3);
+    std::ostream console(&full);
+    HeadlessSettings settings;
+    settings.console = &console;
+    HeadlessPlatform platform(script_of("key Enter"), settings);
+    platform.console_write("abcdef");
+    EXPECT_EQ(full.taken, "abc");
+    EXPECT_TRUE(platform.console_failure().has_value());
+    EXPECT_NO_THROW(platform.console_write("ghi"));
+    EXPECT_EQ(full.taken, "abc");
+    // The script still runs to its own end, and no output file failed.
+    EXPECT_NO_THROW(platform.advance(10));
+    EXPECT_TRUE(platform.poll_input(10).has_value());
+    EXPECT_TRUE(platform.poll_input(10).has_value());
+    EXPECT_EQ(stop_status([&] { platform.advance(20); }), 0);
+    EXPECT_EQ(platform.failure_status(), 0);
 }
 
 }  // namespace
